A game result or a music list that arrives after an earlier one mixes with what the earlier one left behind. The room's count of teams with a result grows with each result message, although the team flags start afresh. A song that used to cost gems and is now listed for cash keeps its old gem price beside the new cash price, and the reverse happens too. After each such message, the team count and the song's two prices should reflect that message alone, so that a second game or another channel does not show wrong numbers.

Both problems have the same cause: a handler that is meant to store the state of the message it has just read only overwrites part of what was there. `OnGameResult` sets every entry of `room.m_byTeamResult` to 0 at the start, marks the teams that appear in the message, and then adds the flags to `room.m_nResultTeamCount`. The flags are cleared but the count is not, so the count becomes the sum over all result messages since the field was last zeroed.

With values: two players in teams 1 and 2 finish a game, two flags are set and the count goes from 0 to 2. They play again in the same room. The flags are cleared and set again, but the count goes from 2 to 4, while only two flags are 1. `CurrentRoom` is zeroed when the room is left or lost, which hides this for anyone who plays one game per room. A play screen may also reset the count between games. I still have to check that, but a reset there would not conflict with one here.

The price branch in `OnMusicList` has the same gap. A price of 0 clears both `m_nCashPrice` and `m_nGemPrice`, but a gem price writes only `m_nGemPrice`, and a cash price writes only `m_nCashPrice`. Take a song listed first at 500 and later at 0x100003E8. The first list gives 500 gems. The second gives 1000 cash and leaves the 500 gems in place, so the entry carries two prices although the server named one. `SongEntry` treats a song as free when both prices are 0, so a leftover price can also make a free song look paid: a listed value of exactly 0x10000000 means cash 0, yet the old gem price survives it.

For the teams, the smallest change would be to set the count to 0 next to the loop that clears the flags. I prefer to keep the flags and the count together: one helper clears both, and `MarkTeam` raises the count only when it sets a flag that was still 0. The count then always equals the number of marked teams, and the summing loop at the end of `OnGameResult` is no longer needed. Two players of the same team still count once, because the second call finds the flag already set. Team 0 and any value above `ROOM_SLOTS` still mark nothing and count nothing.

For the prices, I want one assignment to each field on every path instead of a branch that has to remember the other field. A small helper decides once whether the value is a cash price, using the same boundary of 0x10000000 as now, and writes both fields, with the unused one set to 0. The separate case for 0 disappears, because 0 lies below the boundary and gives 0 gems and 0 cash. In the example, the second list now leaves 1000 cash and 0 gems.

The boundary and the mask get names, since the helper would otherwise carry two bare numbers whose meaning a reader has to infer. Their values stay as they are, because they describe what the server sends. Which songs are kept and the note counts written into the chart header are not affected either.

The first result in a fresh room gives the same count as before, and so does the first list for a freshly loaded song, whose prices start at 0. Only a later message behaves differently. The count is now raised while the entries are processed rather than after them, but the screen message is still posted once the loop has finished, so whatever reacts to it finds the complete count.

A test should send two results through the handler with the same room data and expect a count of 2 both times, then a third with only one team present and expect 1. For prices, it should send lists that move one song from gems to cash, from cash to gems and from either to 0, and check both fields after each list. The value 0x10000000 deserves its own case after a gem price, with both fields expected to be 0.

@@ -21,6 +21,10 @@
 constexpr uint32_t kGameStartNoticeCode = 18;
 // The chart header's note counts of difficulties 0 to 2.
 constexpr size_t kHeaderNoteCounts = 40;
+// A price of the music list: below the mark it is in gems, from the mark on it is in cash, with the
+// amount in the low 28 bits.
+constexpr uint32_t kCashPriceMark = 0x10000000;
+constexpr uint32_t kCashAmountMask = 0x0FFFFFFF;
 // What the lobby's chat pane shows without a downloaded notice text.
 constexpr const char* kLobbyHelp[] = {
     "/w Nickname Content",
@@ -29,9 +33,28 @@
     "F9             : Equalizer Mode ON/OFF",
 };
 
-// The team-result flag of a team (1 to 8; 0 is no team and has no flag).
+// No team has a result: the flags and their count start afresh with each result message.
+void ClearTeamResults(CurrentRoom& room) {
+  for (uint8_t& flag : room.m_byTeamResult) flag = 0;
+  room.m_nResultTeamCount = 0;
+}
+
+// Sets the team-result flag of a team (1 to 8; 0 is no team and has no flag) and counts the team
+// the first time, so the count is always the number of flags set.
 void MarkTeam(CurrentRoom& room, uint8_t team) {
-  if (team >= 1 && team <= ROOM_SLOTS) room.m_byTeamResult[team - 1] = 1;
+  if (team < 1 || team > ROOM_SLOTS) return;
+  uint8_t& flag = room.m_byTeamResult[team - 1];
+  if (flag != 0) return;
+  flag = 1;
+  ++room.m_nResultTeamCount;
+}
+
+// The song's price as the music list gives it. A song costs gems or cash, not both: the other
+// price becomes 0, whatever an earlier list left there. Price 0 is a free song.
+void SetListPrice(SongEntry& song, uint32_t price) {
+  const bool cash = price >= kCashPriceMark;
+  song.m_nCashPrice = cash ? (price & kCashAmountMask) : 0;
+  song.m_nGemPrice = cash ? 0 : price;
 }
 
 // The host keeps the rings of the server's list only while the waiting room shows a ring chosen
@@ -175,7 +198,7 @@
   std::vector<GameResultEntry> entries;
   ReadGameResult(p, entries);
   CurrentRoom& room = c.data->m_Room;
-  for (uint8_t& flag : room.m_byTeamResult) flag = 0;
+  ClearTeamResults(room);
   PlayerInfo& me = *c.me;
   uint8_t mission = 0;
   for (const GameResultEntry& entry : entries) {
@@ -194,7 +217,6 @@
       MarkTeam(room, player.m_byTeam);
     }
   }
-  for (uint8_t flag : room.m_byTeamResult) room.m_nResultTeamCount += flag;
   Post(c, p.GetOpcode(), mission);
 }
 
@@ -260,14 +282,7 @@
     }
     ByteWriter header(it->m_Header, sizeof it->m_Header);
     for (size_t d = 0; d < 3; ++d) header.U32At(kHeaderNoteCounts + 4 * d, row->m_wNotes[d]);
-    if (row->m_nPrice == 0) {
-      it->m_nCashPrice = 0;
-      it->m_nGemPrice = 0;
-    } else if (row->m_nPrice < 0x10000000) {
-      it->m_nGemPrice = row->m_nPrice;
-    } else {
-      it->m_nCashPrice = row->m_nPrice & 0x0FFFFFFF;
-    }
+    SetListPrice(*it, row->m_nPrice);
     ++it;
   }
   if (songs.size() > rows.size()) Notice(c, POPUP_CODE_DISCONNECT_ALT, kTextMusicCorrupt);
